The allocation tests lean on GHND and leave gaps for other flags. GMEM_FIXED is checked for refusal only at SIZE_MAX, never at size 0 or just over the limit, and GMEM_ZEROINIT on its own has no zero-fill check. A regression tied to one flag could therefore slip through.

Please extend the tests so that the refusals of empty and oversized requests, and the basic life of a block from allocation through locking to freeing, are checked for GMEM_FIXED, GMEM_MOVEABLE, GMEM_ZEROINIT and GHND. Also check that GMEM_ZEROINIT alone gives zeroed bytes. A failure should say which flags were in use.

GlobalAlloc takes a flags argument, and the header declares two independent bits, GMEM_MOVEABLE and GMEM_ZEROINIT, with GMEM_FIXED as the zero value and GHND as both bits together. That gives four combinations. The refusal test samples them unevenly: size 0 and kGlobalAllocLimit + 1 are tried with GHND, and SIZE_MAX is tried with GMEM_FIXED. The neighbouring tests that need a live block ask for GMEM_MOVEABLE or GHND, so the other two combinations probably never get a usable block in the tests.

This matters because flags are a natural place for an implementation to branch. If a change skipped the size check when GMEM_MOVEABLE is absent, the request GlobalAlloc(GMEM_FIXED, 0) could start returning a handle, and the present refusal test would still pass because it sends size 0 only with GHND. Likewise, an implementation that cleared memory only when both GHND bits are set would satisfy a GHND check and still break GMEM_ZEROINIT alone.

I want one array, kFlagCombinations, holding the four values, and plain loops over it. A value-parameterized fixture would also work, but it would move the refusal test into another suite and change its name, which is a lot of disturbance for four values. A loop keeps RefusesEmptyAndOversizedRequests where it is. Its weakness is that a failure does not say which iteration it came from, so each loop opens a SCOPED_TRACE that prints the flags in decimal: 0, 2, 64 or 66.

In the refusal test, each of the three sizes then runs with each of the four flag values. Today that test makes three requests; with the loop it makes twelve, and the original three pairs are among them, so no existing check is lost. For example, GMEM_FIXED with kGlobalAllocLimit + 1, which is 2147483649 bytes, is not requested at all today, and afterwards it is expected to give null. The header states that size 0 and anything over the limit give null, without any exception for flags, so these expectations follow from the contract. The comment that singles out GMEM_FIXED for SIZE_MAX has to be reworded, because that size is no longer special to one flag.

For successful requests I add a test that takes a 24-byte block through its whole life for each combination. It checks the size, locks the block, expects a lock count of 1, fills the bytes with 0x5A and unlocks, which must return false because no lock remains. It then locks again, expects the same 24 bytes, frees the block and passes the dead handle to ExpectRefused. That test has to stand after ExpectRefused, so I place it just before the freed-handle test, which deals with the same subject for a GHND block.

Two limits on that test are deliberate. It does not read the block before writing to it, because without GMEM_ZEROINIT the initial contents are not promised. It also compares the bytes after the second lock and not the address, because the header says that GlobalLock returns the block's bytes but does not promise a stable address for each flag combination.

The zero fill needs a separate test, since it applies only when GMEM_ZEROINIT is set. Fresh memory is often zero by chance, so a bare allocation could pass even if nothing cleared it. I therefore first fill a 1000-byte GMEM_FIXED block with 0xAB and free it, then request 1000 bytes with GMEM_ZEROINIT. The allocator is not obliged to reuse that memory, so this makes a missing clear more likely to show but does not guarantee it. The expected result, 1000 zero bytes, is correct either way.

The oversized requests stay cheap because they are expected to be refused. I do not request exactly kGlobalAllocLimit bytes, since that is a 2 GiB allocation whose success depends on the machine. In the new tests each live block is freed before the test or iteration ends, and no header or library code has to change.

@@ -7,6 +7,9 @@
 #include <vector>
 
 namespace {
+
+// The four combinations of the declared flags; GHND is GMEM_MOVEABLE | GMEM_ZEROINIT.
+constexpr uint32_t kFlagCombinations[] = {GMEM_FIXED, GMEM_MOVEABLE, GMEM_ZEROINIT, GHND};
 
 // GHND yields a zero-filled block. Each lock returns the same address, and GlobalUnlock returns
 // false once the count reaches zero, here after the only lock.
@@ -25,6 +28,21 @@
     EXPECT_EQ(again[999], 0xAB);
     GlobalUnlock(h);
     // GlobalFree returns null on success.
+    EXPECT_EQ(GlobalFree(h), nullptr);
+}
+
+// GMEM_ZEROINIT clears the block on its own, without GMEM_MOVEABLE.
+TEST(GlobalMemory, ZeroInitAloneClearsTheBlock) {
+    // Freeing a block full of 0xAB first makes it likely that dirty memory is reused.
+    HGLOBAL dirty = GlobalAlloc(GMEM_FIXED, 1000);
+    ASSERT_NE(dirty, nullptr);
+    std::memset(GlobalLock(dirty), 0xAB, 1000);
+    ASSERT_EQ(GlobalFree(dirty), nullptr);
+    HGLOBAL h = GlobalAlloc(GMEM_ZEROINIT, 1000);
+    ASSERT_NE(h, nullptr);
+    const auto* p = static_cast<uint8_t*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(p, p + 1000), std::vector<uint8_t>(1000, 0));
     EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
@@ -48,10 +66,13 @@
 }
 
 TEST(GlobalMemory, RefusesEmptyAndOversizedRequests) {
-    EXPECT_EQ(GlobalAlloc(GHND, 0), nullptr);
-    // One byte over kGlobalAllocLimit is refused, and SIZE_MAX is refused for GMEM_FIXED too.
-    EXPECT_EQ(GlobalAlloc(GHND, kGlobalAllocLimit + 1), nullptr);
-    EXPECT_EQ(GlobalAlloc(GMEM_FIXED, SIZE_MAX), nullptr);
+    for (uint32_t flags : kFlagCombinations) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        EXPECT_EQ(GlobalAlloc(flags, 0), nullptr);
+        // One byte over kGlobalAllocLimit is refused, and so is SIZE_MAX.
+        EXPECT_EQ(GlobalAlloc(flags, kGlobalAllocLimit + 1), nullptr);
+        EXPECT_EQ(GlobalAlloc(flags, SIZE_MAX), nullptr);
+    }
 }
 
 // Every call on a handle that is not live fails cleanly: null, false, 0, and
@@ -73,6 +94,26 @@
     ExpectRefused(reinterpret_cast<HGLOBAL>(&local));
     ExpectRefused(reinterpret_cast<HGLOBAL>(uintptr_t{1}));
     ExpectRefused(reinterpret_cast<HGLOBAL>(UINTPTR_MAX));
+}
+
+TEST(GlobalMemory, EachFlagCombinationYieldsAUsableBlock) {
+    for (uint32_t flags : kFlagCombinations) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        HGLOBAL h = GlobalAlloc(flags, 24);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(GlobalSize(h), 24u);
+        void* p = GlobalLock(h);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(GlobalLockCount(h), 1u);
+        std::memset(p, 0x5A, 24);
+        EXPECT_FALSE(GlobalUnlock(h)) << "no lock remains";
+        // The bytes written under the first lock are still there under the second.
+        const auto* again = static_cast<uint8_t*>(GlobalLock(h));
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(again, again + 24), std::vector<uint8_t>(24, 0x5A));
+        EXPECT_EQ(GlobalFree(h), nullptr);
+        ExpectRefused(h);
+    }
 }
 
 TEST(GlobalMemory, FreedHandleIsRefusedAndFreeingTwiceIsRefused) {
